When the list box draw test fails, its output says too little. Several checks print only two numbers, a vanished thumb shows up as the height 100, and a drag that falls short does not show which stroke went wrong. A failed check should say in words what is wrong and give the list's scroll state and the log lines collected since setup. Checks on a drawing should also save the frame. A row slot without a text should be reported by name before anything is drawn. A passing run may keep those log lines to itself. Every existing check stays.

The test draws a list and its scroll bar, drags the list with three strokes and draws again. Its checks are sound, but most of them say little when they fail. Of the drawing checks, only the green count before the drag and the red count after it save the frame. The other pixel counts and the thumb comparisons report numbers with at most a few words, and the check on `GetFirst()` has no message at all.

The thumb is the most misleading case. `ThumbY` returns the mean height of the drawn pixels, or 100.0f when it finds none. A reader who sees 100 in a failed comparison has to open `ThumbY` to learn that it stands for "nothing drawn". The word "drawn" on the check against 5.0f hints at this, but the check after the drag has only a source comment, which never reaches the output.

Suppose the thumb is drawn at a mean height of 3.5 before the drag and is gone afterwards. The present last check then compares 100 with 3, which reads as if the thumb had jumped far upwards. With the new lines `ThumbY` first adds its own failure, saying that nothing is drawn in the bar's column from x 3.1 to 3.9. The comparison of 100 with 3 still fails after it, now with a sentence, the list's state and the saved frame.

I consider having `ThumbY` return a `std::optional<float>`. That removes the special value, but it changes the signature and makes each comparison unwrap the result first. Reporting with `ADD_FAILURE` where the count is zero is smaller, and it works in a function that returns a value because it does not leave the function. The value 100 stays, so the check against 5.0f and the check after the drag fail exactly where they fail today.

The second gap is the drag. The loop makes three strokes, and only then does the test ask for a first item of at least 6. Suppose the first items after the strokes are 3, 3 and 5. Today the failure gives 5 against 6 and nothing more. With the first item recorded after each stroke, the message also shows { 3, 3, 5 }, so the reader sees at once that the second stroke moved nothing.

I do not turn that record into a check of its own. It is tempting to demand that the first item grows with every stroke, but how far the list coasts and settles after a release is the scroller's business, and the present test promises only the total. The record therefore belongs in the message. It is taken after the 120 frames of rest, so it describes a list that has had time to settle.

The third gap is the text rows. If a slot's node yields no text object, the painter probably passes over that slot, and the row stays blank. If that happens to the slot in the top row, the only symptoms are a green count before the drag and a red count after it that are too low. A misnamed node, a missing font and a wrong colour would then look much the same. I want the slot named before any pixel is counted, so `TextRows` gets `SlotsWithoutText`.

For a bad node in slot 1, `SlotsWithoutText` gives " Row1", and the assertion prints that string against the empty one. When all six slots have their texts the string is empty and the test goes on. I place the check after `Frames(3)` and not in `SetUp`, because a text node takes its text object from a pool when the movie is shown. Asking earlier could accuse a healthy slot.

This is a new requirement on the test, so I ask whether it holds today. The existing green count already needs a working text in the top whole row, and the six row nodes are probably configured alike except for their rectangles. It should therefore hold for all six. I use an assertion rather than an expectation, since the counts that follow tell nothing new once a slot has no text.

The most useful evidence is probably in the log. A movie file that does not load gives an empty movie and a log line, a scroll bar without its thumb or bar node is logged, and so is a text without its rectangle. `GUILogCapture` already collects such lines while it lives, and its header is included here. I create one in `SetUp` right after `GlobalHolder()`, because most of these problems arise while the movie and the components are built, which is before the test body starts.

The capture keeps the lines and does not pass them on, so a passing run no longer prints what is logged between that point and the teardown. I accept this because each check in the test body adds the collected lines to its message through `State`. At the start of `TearDown` I release the capture, so lines logged while the layer is taken down go to the previous output again. If `SetUp` was skipped the pointer is null, and resetting it does nothing.

`State` prints the first item, the number of items and rows, the list's scroll position and range, and the log lines. These values fit the bar as well as the list: the bar is enabled only while its source has something to scroll, so the range and row count help to explain a failed `IsEnabledBar()`. `Report` adds the saved frame to this and serves the checks made on a drawing. The checks on `GetFirst()`, on the bar and on the slots use `State` alone, as none of them reads a drawing.

Building these messages costs nothing in a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so no frame is saved and no string is assembled otherwise. Several failures on the same drawing write the same frame under the same name again, which is harmless. I return `testing::Message`, because it can be streamed into an assertion directly and needs no further include.

No existing comparison may become weaker, so I keep each bound as it is: more than 10 pixels of the expected colour, 0 of the other, the limits 2.5f and 5.0f, the first item of at least 6, and the thumb lower by more than 0.5f. I also reword the two comments about the value 100, since `ThumbY` now reports a missing thumb itself. To see the messages at work, one could temporarily misspell a row name in the test's movie and read the output.

@@ -59,6 +59,16 @@
         text->SetColor(cGUIQETextNode::ColorOf(item < 2 ? Green : Red));
     }
     void SetFocused(GUI::cGUIComponentGroup&, int, int) override {}
+    // The names of the slots whose node gives no text object, each after a space; empty when
+    // every slot can be painted. SetupRow skips such a slot silently, so the test asks here.
+    // Texts exist only while the movie is shown.
+    std::string SlotsWithoutText()
+    {
+        std::string names;
+        for (int i = 0; i < Slots; ++i)
+            if (!rows[i].AsText()) names += " Row" + std::to_string(i);
+        return names;
+    }
 
     cGUIQEMovieNodeOwner rows[Slots];
 };
@@ -72,6 +82,9 @@
         // The pointers then stay null, which TearDown relies on.
         if (IsSkipped()) return;
         GUITest::GlobalHolder();
+        // Movies, texts and bars log what they miss and carry on. The lines are kept from here on,
+        // so that a failed check can show them.
+        logCapture = std::make_unique<GUITest::GUILogCapture>();
         SetExtent(5);
         // Rows one unit high: slot r at y 2.5 - r, the list's drag area over
         // the four whole rows, the bar 8 high on the right.
@@ -139,6 +152,8 @@
     }
     void TearDown() override
     {
+        // No check reads the log any more: what the teardown logs goes to the previous output.
+        logCapture.reset();
         // Null when SetUp was skipped; there is then no driver or layer to take down.
         if (collection) {
             // The touches are dropped and a frame of no time is run while the layer is still in
@@ -194,11 +209,37 @@
                     sum += y;
                     ++n;
                 }
-        // With nothing drawn the result is 100, far outside the view. That would pass a check for
-        // being high up, so the test also asks for less than 5.
-        return n ? sum / static_cast<float>(n) : 100.0f;
-    }
-
+        // With nothing drawn there is no height to give. That is reported here, and the result is
+        // 100, far outside the view. It would pass a check for being high up, so the test also
+        // asks for less than 5.
+        if (!n) {
+            ADD_FAILURE() << "nothing is drawn in the bar's column (x 3.1 to 3.9): no thumb, its height is given as 100";
+            return 100.0f;
+        }
+        return sum / static_cast<float>(n);
+    }
+    // For the message of a failed check: where the list stands and what was logged since SetUp.
+    testing::Message State() const
+    {
+        testing::Message message;
+        message << "\n  first item " << list->GetFirst() << " of " << list->GetDataSize() << ", " << list->GetRows()
+                << " rows";
+        message << "\n  scroll position " << list->ScrollBar_GetScrollPos() << ", range "
+                << list->ScrollBar_GetScrollRangeSize();
+        message << "\n  " << logCapture->lines.size() << " log lines since SetUp";
+        for (const std::string& line : logCapture->lines) message << "\n    " << line;
+        return message;
+    }
+    // The same for a check on a drawing, which is saved under the name. gtest evaluates a message
+    // only when its check fails, so a passing run saves nothing.
+    testing::Message Report(const char* frameName, const std::vector<unsigned char>& pixels) const
+    {
+        testing::Message message = State();
+        message << "\n  " << QeTest::saveFailedFrame(frameName, pixels, Size, Size);
+        return message;
+    }
+
+    std::unique_ptr<GUITest::GUILogCapture> logCapture;  // from SetUp to the start of TearDown
     std::vector<std::string> calls;
     GUITest::TestCollection* collection = nullptr;  // the global root owns it
     GUI::cGUIScreen* screen = nullptr;
@@ -211,16 +252,24 @@
 TEST_F(GUIListBoxDrawTest, ADragShowsLaterRowsAndMovesTheThumbDown)
 {
     Frames(3);
+    // Stops here if a slot has no text, as its row would stay blank and the pixel counts below
+    // could not tell why.
+    auto* painter = static_cast<TextRows*>(list->GetHandler().get());
+    ASSERT_EQ(painter->SlotsWithoutText(), "") << "these row slots have no text object to paint" << State();
     // Stops here if the bar is not enabled, as the thumb positions below would mean nothing.
-    ASSERT_TRUE(bar->IsEnabledBar());
+    ASSERT_TRUE(bar->IsEnabledBar()) << "the bar is not enabled, as if the list had nothing to scroll" << State();
     std::vector<unsigned char> before = Draw();
     // The top whole row (y 1 to 2) shows item 0.
-    EXPECT_GT(Count(before, Green, -4, 1, 0, 2), 10) << QeTest::saveFailedFrame("list-before", before, Size, Size);
-    EXPECT_EQ(Count(before, Red, -4, 1, 0, 2), 0);
+    EXPECT_GT(Count(before, Green, -4, 1, 0, 2), 10)
+        << "the green item 0 does not show in the top row" << Report("list-before", before);
+    EXPECT_EQ(Count(before, Red, -4, 1, 0, 2), 0)
+        << "a later, red item shows in the top row before the drag" << Report("list-before", before);
     const float thumbBefore = ThumbY(before);
-    EXPECT_GT(thumbBefore, 2.5f) << "at the top of the bar";
-    EXPECT_LT(thumbBefore, 5.0f) << "drawn";
-
+    EXPECT_GT(thumbBefore, 2.5f) << "the thumb is not at the top of the bar" << Report("list-before", before);
+    EXPECT_LT(thumbBefore, 5.0f) << "the thumb is not drawn" << Report("list-before", before);
+
+    // The first item after each stroke, to show in a failure which stroke fell short.
+    std::vector<int> firstItems;
     // Three strokes up the list, each over three rows.
     for (int stroke = 0; stroke < 3; ++stroke) {
         // Each stroke runs from y -1.5 to 1.5 in twelve moves of 0.25, which is three rows, and
@@ -236,18 +285,23 @@
         // Two seconds without a finger, time for the list to come to rest before the next stroke
         // or the drawing.
         Frames(120);
+        firstItems.push_back(list->GetFirst());
     }
     // Three strokes cover nine rows of finger travel. Six is enough to carry the two green items
     // clear of all the slots, even the one above the area.
-    EXPECT_GE(list->GetFirst(), 6);
+    EXPECT_GE(list->GetFirst(), 6) << "the drag fell short; first item after each stroke: "
+                                   << testing::PrintToString(firstItems) << State();
 
     std::vector<unsigned char> after = Draw();
-    EXPECT_GT(Count(after, Red, -4, 1, 0, 2), 10) << QeTest::saveFailedFrame("list-after", after, Size, Size);
+    EXPECT_GT(Count(after, Red, -4, 1, 0, 2), 10)
+        << "no later, red item shows in the top row after the drag" << Report("list-after", after);
     // Searches the full height of the view, so a green row left in any slot would be found, not
     // just one in the top row.
-    EXPECT_EQ(Count(after, Green, -4, -5, 0, 5), 0) << "the first items scrolled away";
-    // Also fails if the thumb has vanished, since ThumbY would then give 100.
-    EXPECT_LT(ThumbY(after), thumbBefore - 0.5f);
+    EXPECT_EQ(Count(after, Green, -4, -5, 0, 5), 0)
+        << "the first, green items have not scrolled away" << Report("list-after", after);
+    // Also fails if the thumb has vanished: ThumbY has then reported that and gives 100.
+    EXPECT_LT(ThumbY(after), thumbBefore - 0.5f)
+        << "the thumb has not moved down with the list" << Report("list-after", after);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
